When a wire is re-solved during a drag, two consecutive stops of its route can share a cell. A waypoint may stand on the start or end anchor, or two shifted waypoints may be clamped onto the same coordinate limit. Each such pair is still routed as a leg of its own, and off the lattice that leg can leave an edge of no length in the wire's geometry. Both previews should route through each such cell once, so that these repeats contribute no edge. Which waypoints count as duplicates in the excluding preview must stay as it is.

Both entry points collect a `Stops` value and pass it to `solve` with the anchors. `Stops::add` appends whatever it is given: the id goes into `ids` and the point into `positions`, with no look at the stop before it. `solve` then builds a `RouteRequest` from those ids and the two anchors. Nothing on this path asks whether two neighbouring cells of the route are the same cell, so the request can contain a leg that starts and ends in one place.

In `reroute_preview_closed` this can happen in three ways. The stored waypoints may already repeat a cell back to back. The shift may put the first waypoint on the start anchor or the last one on the end anchor, because the anchors are used as given. Finally, `shifted` clamps to the 32-bit range, so two different waypoints near the limit can be pushed onto the same coordinate. `reroute_preview_excluding` scans `kept` and so never adds two stops on one cell, but it does not compare any waypoint with the anchors.

On lattice nodes such a leg is harmless: the search should answer with a single point, which makes no piece. Off the lattice, the router falls back to an L path of three points, and here all three are equal. `geometry_from_points` treats a zero-length piece as a vertical piece, so the wire gains an edge whose start equals its end. The costing loop in `solve` adds nothing for that edge, but the edge stays in the geometry, and any code that reads the wire's edges has to cope with it.

Take waypoints at (2147483646, 0) and (2147483644, 0) with dx 5 and dy 0, between anchors (0, 0) and (0, 10). Both waypoints clamp to (2147483647, 0). Today `ids` becomes 0, 1 and the request has three legs, the middle one from (2147483647, 0) to itself. If that cell is not a lattice node, which is very likely so far out, the result contains an edge of no length there. With the new `add`, the second call sees that its point equals the tail and returns. `ids` is then just 0, and the route goes from the start to the limit and on to the end.

For the end anchor, take the excluding preview with anchors (30, 31) and (40, 43) and surviving waypoints at (35, 31) and (40, 43). Today both become stops, and the last leg runs from (40, 43) to (40, 43). Afterwards the second one is taken out again before the request is built, so the last leg runs from (35, 31) straight to the end anchor. That is the same journey without the empty leg.

I want the rule to live in `Stops`, since both entry points fill one and the rule concerns the sequence of cells rather than how they were chosen. For this, `Stops` has to know the anchors, so it takes them on construction. A small `tail` gives the cell that the next leg leaves from: the start anchor while there are no stops, and the last stop afterwards. Comparing a new point with `tail` covers both the start anchor and neighbouring repeats.

The end anchor cannot be handled in `add`, because a stop on that cell is only redundant if nothing follows it. A wire may legitimately pass through its end cell and come back later. So `solve` takes the stops by value and calls `drop_last_at_end` once they are complete. Removing one stop is enough: `add` never leaves two neighbouring stops equal, so the stop before it, if there is one, stands elsewhere.

The obvious alternative is to filter zero-length edges out of the solved geometry. I decide against it because a wire whose anchors coincide and which has no waypoints is represented by one such edge, and a filter would need an exception for it. It would also leave gaps in the edge keys, or force me to renumber them. Not asking for the empty leg at all avoids both problems. With everything on one cell, the stops disappear and the route becomes the single direct leg that a wire without waypoints has.

There is one trap in the excluding preview. A waypoint on the start anchor no longer becomes a stop, but it must still enter `kept`. Otherwise a later waypoint on that cell, which is dropped today as a duplicate, would suddenly become a stop and send the wire back to its start. I therefore leave `kept.push_back(p)` before the call to `stops.add` and say why in a comment. In the closed preview, repeats that are not neighbours remain stops, because there the wire really does leave the cell and return.

The legs that remain should come out as they do today. An empty leg does not move, so it should hand its heading on unchanged, and it has no lattice edge to make heavier. Ids remain waypoint indices, now possibly with gaps, and `positions` is keyed by id, so gaps do no harm. When the last stop goes, its position is erased too, which keeps the two members matched.

Tests should use a router on which the cells are not nodes, since that is where the extra edge appears. They should pin the two clamped waypoints, a waypoint on each anchor for both entry points, and a wire whose anchors and waypoint all share one cell, which should give exactly one edge. One more case should put waypoints on the start anchor, elsewhere, and on the start anchor again in the excluding preview, and check that the last one still does not become a stop. A closed route that visits a cell, leaves it and returns should keep both visits.

@@ -1,13 +1,14 @@
 /*
- * Rebuilds one wire's geometry on a shared closed router: it gathers waypoint stops, routes them
- * with a RouteRequest, merges the leg points into edges via geometry_from_points, and costs those
- * edges once more. The two entry points differ only in how stops are chosen, shifted versus
- * filtered, and in how much of the geometry they overwrite. Each call leaves the router heavier
- * under the new wire.
+ * Rebuilds one wire's geometry on a shared closed router: it gathers waypoint stops, leaving out
+ * those that would only add a leg of no length, routes them with a RouteRequest, merges the leg
+ * points into edges via geometry_from_points, and costs those edges once more. The two entry points
+ * differ only in how stops are chosen, shifted versus filtered, and in how much of the geometry
+ * they overwrite. Each call leaves the router heavier under the new wire.
  */
 #include "editor/widget/wires/auto_route_preview.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/numeric.h"
@@ -19,24 +20,43 @@
 
 namespace {
 
-// The waypoints a request routes through: ids in route order, each with
-// its position.
+// The waypoints a request routes through between its two anchors: ids in
+// route order, each with its position. A stop on the cell the route already
+// stands on is left out: off the lattice, its leg would become an edge of
+// no length.
 struct Stops {
+  router::Point start;
+  router::Point end;
   std::vector<std::uint64_t> ids;
   router::WaypointPositions positions;
 
+  explicit Stops(Anchors anchors) : start(to_router(anchors.start)), end(to_router(anchors.end)) {}
+
+  // The cell the next leg leaves from: the last stop, or the start anchor.
+  router::Point tail() const { return ids.empty() ? start : positions.at(ids.back()); }
+
   // Ids are waypoint indices, so ids and positions stay keyed alike.
   void add(std::uint64_t id, router::Point p) {
+    if (p == tail()) return;
     ids.push_back(id);
     positions.emplace(id, p);
+  }
+
+  // Takes out the last stop when it stands on the end anchor; to be called
+  // once every stop is added, since a route may pass its end cell and come
+  // back. One is enough: `add` never leaves two equal stops in a row.
+  void drop_last_at_end() {
+    if (ids.empty() || tail() != end) return;
+    positions.erase(ids.back());
+    ids.pop_back();
   }
 };
 
 // Solves the wire through the stops and costs its merged edges once more,
 // on top of what the solve itself laid.
-presentation::RouteGeometry solve(const Stops& stops, Anchors anchors, router::ClosedRouter& router) {
-  const router::RouteRequest request{stops.ids, stops.positions, to_router(anchors.start), to_router(anchors.end),
-                                     false};
+presentation::RouteGeometry solve(Stops stops, router::ClosedRouter& router) {
+  stops.drop_last_at_end();
+  const router::RouteRequest request{stops.ids, stops.positions, stops.start, stops.end, false};
   const std::vector<router::LegPoint> points = request.route(router);
   presentation::RouteGeometry solved = geometry_from_points(points);
   for (const auto& [id, edge] : solved.edges) {
@@ -63,12 +83,14 @@
 
 void reroute_preview_closed(std::span<const doc::Waypoint> waypoints, presentation::RouteGeometry& geometry,
                             Anchors anchors, std::int32_t dx, std::int32_t dy, router::ClosedRouter& router) {
-  Stops stops;
+  // Neighbouring waypoints that the clamp puts on one cell become one stop; a cell the wire leaves
+  // and comes back to stays a stop each time.
+  Stops stops(anchors);
   stops.ids.reserve(waypoints.size());
   for (std::size_t i = 0; i < waypoints.size(); ++i) {
     stops.add(i, router::point(shifted(waypoints[i].pos.x, dx), shifted(waypoints[i].pos.y, dy)));
   }
-  presentation::RouteGeometry solved = solve(stops, anchors, router);
+  presentation::RouteGeometry solved = solve(std::move(stops), router);
   // Only edges are taken; anchors come from the caller rather than the solved points, and
   // crossings stay.
   geometry.edges = std::move(solved.edges);
@@ -79,7 +101,7 @@
 void reroute_preview_excluding(std::span<const doc::Waypoint> waypoints, presentation::RouteGeometry& geometry,
                                Anchors anchors, const std::unordered_set<std::size_t>& excluded,
                                router::ClosedRouter& router) {
-  Stops stops;
+  Stops stops(anchors);
   std::vector<doc::GridPoint> kept;
   for (std::size_t i = 0; i < waypoints.size(); ++i) {
     const doc::GridPoint p = waypoints[i].pos;
@@ -87,10 +109,12 @@
     // A linear scan over kept cells: of waypoints at (3,3), (5,5), (3,3), indices 0 and 1 become
     // stops and 2 is dropped.
     if (std::find(kept.begin(), kept.end(), p) != kept.end()) continue;
+    // Kept even when it stands on the start anchor and so becomes no stop: a later waypoint on that
+    // cell is still a duplicate and must not lead the wire back there.
     kept.push_back(p);
     stops.add(i, to_router(p));
   }
-  geometry = solve(stops, anchors, router);
+  geometry = solve(std::move(stops), router);
   geometry.start = anchors.start;
   geometry.end = anchors.end;
 }
